The code that produces the data.json text does not look like the document it writes. `serialize_data_file` is one flat run of calls, with every object opened and closed by hand. It is hard to see which member belongs to which object, and a forgotten or misplaced close produces broken or wrongly nested JSON without any complaint from the compiler.

Please make the layout of that function follow the nesting of the document, so that it no longer pairs the braces itself. The text must stay the same byte for byte, because the dockapps and the tests depend on it.

`serialize_data_file` is the one place where the layout of data.json is written down, so it should be readable as a picture of that document. At present it is a flat run of calls on `w`, all at the same indentation. `w.object("moon")` starts an object, seven members follow, and a bare `w.close()` ends it. Nothing in the shape of the source says that `illumination` lies inside `moon` while `fetched_at` lies at the top level.

The flat style also carries a risk, which the comment on `Writer` admits: it checks nothing, and each `open` or `object` needs its `close`. The function holds one `open`, four `object` calls and five `close` calls, which have to balance by eye. The last two `close` calls stand directly under each other, one for `weather` and one for the document, and only counting tells them apart.

A concrete slip shows the cost. Suppose the `w.close()` after `civil_twilight_end` is left out. `depth_` is then still 2 when `weather` begins, so `weather` is written as a member of `sun`. The two closes at the end finish `weather` and `sun`, and the outermost brace stays open. The code compiles, `take` returns the text as if it were complete, and the result is not valid JSON.

The direct remedy is to let `object` own both braces. It takes the member name and a callable that writes the members, then calls `key`, `open`, the callable and `close` in that order. At the call site, the lambda body is indented one step deeper than its surroundings, so the source gets the same nesting as the output. Forgetting to end an object becomes a syntax error.

The outermost object needs the same treatment, but it has no name and no enclosing member. I let the constructor of `Writer` call `open`, and `take` call `close` before it moves the text out. A writer then begins as a document and ends as one, and `serialize_data_file` no longer mentions the outer braces. `open` and `close` can become private, which prevents the old style from creeping back in.

I considered a guard object that closes in its destructor. It would also give nested blocks, but each block would need a named local that exists only for its side effect. `close` also appends to a string, which can throw on allocation failure, and a throw from a destructor ends the program. For the outermost object, a guard in the same scope as `return w.take()` would close only after the text had been moved out.

Another option is to build an `nlohmann::json` value and dump it, since the program already uses that library for reading. Its number and layout rules are its own, though, and the member order and number forms of this document are fixed. I would be trading a readability problem for a compatibility risk. Keeping `Writer` and changing only how objects are delimited leaves the production of the characters where it is.

For the callable I prefer a template parameter to `std::function`. Every use is a lambda written in place, `Writer` is local to this source file, and a template needs no further header. The parameter is taken by const reference, which suits lambdas that only capture by reference. If the callable throws, `close` is skipped, but the exception then leaves `serialize_data_file` altogether, so the unfinished text is never handed to anyone.

Take a record with latitude 35.6895 and longitude 139.6917. Under the present lines, `w.open()` writes `{` and raises `depth_` to 1. The `location` call writes its key and another brace and raises `depth_` to 2. The two numbers follow at four spaces, and `w.close()` lowers `depth_` to 1, writes a line break, two spaces and `}`, and sets `first_` to false.

Under the new lines, the same record goes through the same steps. The constructor does the first `open`. `object` does the second one, the lambda writes `"latitude": 35.6895` and `"longitude": 139.6917`, and `object` then calls the unchanged `close`. The text again has `location` indented by two spaces and its members by four. The comma before `moon` still appears, because `close` has cleared `first_` and `key` tests that flag.

A second example is the end of the document with a `weather_code` of 3. Today the code is written as `3`, one `close` writes the brace at two spaces, and the next one writes the last brace at column zero, with no line break after it. Afterwards the first of these comes from `object` and the second from `take`. The order and the characters are the same, and the integer formatting stays as it is, so the code does not turn into 3.0.

`take` needs a little care, since it now does more than move a string. A second call would run `close` again and push `depth_` below zero, which would make the indentation length nonsense. Its comment already says that it is the last call on a writer, and `serialize_data_file` calls it once, in its return statement. I keep that rule and extend the comment to say that the document is closed there.

The comment above `Writer` has to change too, because its warning about pairing is no longer true. It should say who writes which brace. The explanation of `first_` remains valid and worth keeping: one flag serves all depths, because `open` sets it and `close` clears it. Neither body changes; both only move to the private part, next to `indent`.

No caller should notice anything. The signature of `serialize_data_file` stays, and its result still goes straight into `write_data_file`. The existing test that compares a whole document with its literal text is the right check, since it pins down braces, commas, indentation and member order together. The fuzz test that parses the serialized text covers well-formedness for odd values. A new test would have nothing further to pin down, because `Writer` is not reachable from outside.

@@ -183,23 +183,13 @@
 
 namespace {
 
-// Builds the text in call order and checks nothing: each open or object needs its close. One
+// Builds the text in call order. The constructor writes the opening brace of the document and take
+// the closing one; object writes both braces of an inner object, so no caller has to pair them. One
 // first_ flag serves all depths, because open sets it for the new object and close clears it, the
 // enclosing object then holding at least one member.
 class Writer {
  public:
-  void open() {
-    text_ += "{";
-    first_ = true;
-    ++depth_;
-  }
-  void close() {
-    --depth_;
-    text_ += '\n';
-    indent();
-    text_ += '}';
-    first_ = false;
-  }
+  Writer() { open(); }
   void key(std::string_view name) {
     if (!first_) text_ += ',';
     text_ += '\n';
@@ -214,9 +204,13 @@
     key(name);
     text_ += raw;
   }
-  void object(std::string_view name) {
+  // `members` makes the calls for what the object holds; the closing brace follows its return.
+  template <typename Members>
+  void object(std::string_view name, const Members& members) {
     key(name);
     open();
+    members();
+    close();
   }
   // No value gives null, while an empty string gives "", so a reader can tell the two apart.
   void text(std::string_view name, const std::optional<std::string>& value) {
@@ -228,10 +222,25 @@
   void number(std::string_view name, const std::optional<double>& value) {
     member(name, value ? json_number(*value) : "null");
   }
-  // Moves the text out, so this is the last call on a writer.
-  std::string take() { return std::move(text_); }
+  // Closes the document and moves the text out, so this is the last call on a writer.
+  std::string take() {
+    close();
+    return std::move(text_);
+  }
 
  private:
+  void open() {
+    text_ += "{";
+    first_ = true;
+    ++depth_;
+  }
+  void close() {
+    --depth_;
+    text_ += '\n';
+    indent();
+    text_ += '}';
+    first_ = false;
+  }
   void indent() { text_.append(static_cast<std::size_t>(depth_) * 2, ' '); }
   std::string text_;
   int depth_ = 0;
@@ -242,41 +251,39 @@
 
 std::string serialize_data_file(const DataFile& doc) {
   Writer w;
-  w.open();
   w.member("fetched_at", json_string(doc.fetched_at));
-  w.object("location");
-  w.number("latitude", doc.location.latitude);
-  w.number("longitude", doc.location.longitude);
-  w.close();
-  w.object("moon");
-  w.member("phase_name", json_string(doc.moon.phase_name));
-  w.number("illumination", doc.moon.illumination);
-  w.text("rise", doc.moon.rise);
-  w.text("set", doc.moon.set);
-  w.text("transit", doc.moon.transit);
-  w.text("next_new", doc.moon.next_new);
-  w.text("next_full", doc.moon.next_full);
-  w.close();
-  w.object("sun");
-  w.text("rise", doc.sun.rise);
-  w.text("set", doc.sun.set);
-  w.text("transit", doc.sun.transit);
-  w.text("civil_twilight_begin", doc.sun.civil_twilight_begin);
-  w.text("civil_twilight_end", doc.sun.civil_twilight_end);
-  w.close();
-  w.object("weather");
-  const WeatherRecord& wd = doc.weather;
-  w.number("temperature_c", wd.temperature_c);
-  w.number("apparent_temperature_c", wd.apparent_temperature_c);
-  w.number("humidity", wd.humidity);
-  w.number("wind_speed_kmh", wd.wind_speed_kmh);
-  w.number("wind_direction", wd.wind_direction);
-  w.number("pressure_hpa", wd.pressure_hpa);
-  w.number("cloud_cover", wd.cloud_cover);
-  // Written without number, which would turn a code of 3 into 3.0.
-  w.member("weather_code", wd.weather_code ? fmt::format("{}", *wd.weather_code) : "null");
-  w.close();
-  w.close();
+  w.object("location", [&] {
+    w.number("latitude", doc.location.latitude);
+    w.number("longitude", doc.location.longitude);
+  });
+  w.object("moon", [&] {
+    w.member("phase_name", json_string(doc.moon.phase_name));
+    w.number("illumination", doc.moon.illumination);
+    w.text("rise", doc.moon.rise);
+    w.text("set", doc.moon.set);
+    w.text("transit", doc.moon.transit);
+    w.text("next_new", doc.moon.next_new);
+    w.text("next_full", doc.moon.next_full);
+  });
+  w.object("sun", [&] {
+    w.text("rise", doc.sun.rise);
+    w.text("set", doc.sun.set);
+    w.text("transit", doc.sun.transit);
+    w.text("civil_twilight_begin", doc.sun.civil_twilight_begin);
+    w.text("civil_twilight_end", doc.sun.civil_twilight_end);
+  });
+  w.object("weather", [&] {
+    const WeatherRecord& wd = doc.weather;
+    w.number("temperature_c", wd.temperature_c);
+    w.number("apparent_temperature_c", wd.apparent_temperature_c);
+    w.number("humidity", wd.humidity);
+    w.number("wind_speed_kmh", wd.wind_speed_kmh);
+    w.number("wind_direction", wd.wind_direction);
+    w.number("pressure_hpa", wd.pressure_hpa);
+    w.number("cloud_cover", wd.cloud_cover);
+    // Written without number, which would turn a code of 3 into 3.0.
+    w.member("weather_code", wd.weather_code ? fmt::format("{}", *wd.weather_code) : "null");
+  });
   return w.take();
 }
 
